A memory board with an odd number of cards cannot be won by filling it. Once all its pairs are found, one card is left without a partner. Tapping it turns it face up, and then nothing more happens: no victory sound plays and the completion callback does not run, so the player is stuck on a finished board. Turning over that last card should win the game. The board should stop taking taps, play the victory sound without a pair sound, and report completion once the victory sound has ended, or at once if there is none.

The deal allows an odd number of cards. Create lays out columns x rows cards, and DealOrder is documented to place pairs in order and give an odd last cell kind 0. A 3 x 3 board therefore holds nine cards, and after four matched pairs one card is still face down. Which kind 0 card that is depends on how the player pairs them, but there is always exactly one.

The present code has no way to finish from there. When the fourth pair is found, CheckWinCondition runs std::all_of over the cards and gets false, because the ninth card is face down, so play goes on. The player taps the ninth card. openCard is empty, so FlipCard treats this card as the first of a turn: it plays the turning sound, stores the card in openCard, calls FlipTo(true) without a callback and returns. Resolve is reached only through the callback given to a second card, and no face-down card is left to be one. The board is full, but CheckWinCondition is not called again.

FlipCard is the right place to notice this, because it is where a first card is assumed to have a second one coming. When there is no open card, I ask whether all the other cards are already face up. If they are not, the first card behaves as it does today and the board stays open to taps. If they are, the card falls through to the code that shuts the board and calls Resolve once the turn is over. The leftover card then counts as both cards of its turn.

That question is almost the test that CheckWinCondition already makes, so I move the std::all_of call into a small file-local function, AllFaceUp, with an optional card to leave out. CheckWinCondition calls it without that argument and gets the same answer as before. A destroyed card still counts as not face up in both uses, so the check before the turn and the check after it agree about what a full board is.

I could declare the win as soon as the last pair is found, with one card still face down. That would contradict the existing rule that a full board wins, and it would take the last tap away from the player. Leaving the odd cell empty would change the layout and the results of DealOrder, which its tests compare exactly. Accepting the leftover card as a turn of its own leaves the deal and the win rule alone.

In Resolve the leftover card arrives as both openCard and the argument, so the comparison of cardIndex holds and the matching branch runs. CheckWinCondition finds the board full and sets won, and the victory sound starts. The win condition One needs no special case: a winning kind sets won directly, and any other kind reaches the test for a full board. What must differ is the pair sound, since no pair has been found. I detect this with first == card and leave pairSound empty in that case.

The waiting needs care. Today a pair without a sound goes on at once, even when it wins and a victory sound has just started. I keep that for pairs, because a caller may rely on the timing. For the leftover card, however, an empty pairSound is the normal case, and completing at once would probably let the board close over its own victory sound. So it waits for victoryAudio when there is one and completes immediately when there is none. The step after the wait is the same in all these cases, so it becomes one local lambda, proceed, in place of two copies.

Take the 3 x 3 board with a 3 s victoryAudio. Under the present lines, tapping the ninth card leaves won false, interactable true and openCard pointing at that card, and onComplete does not run. Under the new lines, the tap sets interactable to false. When the turn ends, after 0.44 s, won becomes true, openCard is emptied and the victory sound starts. GameComplete runs 3 s later.

On a 4 x 3 board the number of face-down cards is even whenever no card is open, so a first card always has at least one other card face down. AllFaceUp returns false there, and the turn runs as before. A 1 x 1 board becomes winnable with a single tap, which follows from the same rule.

A test should play a 3 x 3 board through its four pairs, check that onComplete has not run, turn the last card, and check that interactable is false at once. It should then expect matchAudioSource to be unaffected by that last turn, and exactly one completion after the length of the victory sound. A second case without victoryAudio should complete when the turn ends. A silent winning pair on an even board should still complete without waiting for the victory sound.

@@ -1,7 +1,8 @@
 /*
  * Runs the memory game from deal to win. Create lays out shuffled, face-down cards; enabling the
  * object shows them for a moment and then opens the board to taps. FlipCard takes the two cards of
- * a turn and Resolve judges them once the second lies face up. The turn's state is in
+ * a turn and Resolve judges them once the second lies face up; the card left over on a board with
+ * an odd number of cards is a turn of its own and wins the game. The turn's state is in
  * interactable, openCard and won. Create has to come before the object is enabled, since OnEnable
  * turns the cards it finds and OnDisable destroys them.
  */
@@ -30,6 +31,19 @@
 namespace ZozuVeradi::Popups::MatchGame {
 
 using MiniGames::DestroySound;
+
+namespace {
+
+// Whether every card lies face up, with `except` left out of the question. A destroyed card
+// counts as not face up.
+bool AllFaceUp(const std::vector<Engine::Ref<Card>>& cards, const Card* except = nullptr) {
+    return std::all_of(cards.begin(), cards.end(), [except](const Engine::Ref<Card>& ref) {
+        const Card* c = ref.Get();
+        return c && (c == except || c->IsFrontSide());
+    });
+}
+
+}  // namespace
 
 std::mt19937& MatchGame::Random() {
     static std::mt19937 generator{std::random_device{}()};
@@ -159,14 +173,19 @@
     Card* first = openCard.Get();
     if (!first) {
         flip1audioSource = Play(card->audio1 ? card->audio1 : rotationAudio);
-        // The board stays open to taps here, so the second card may be chosen while the first is
-        // still turning.
         openCard = card;
-        card->FlipTo(true);
-        return;
-    }
-    flip2audioSource = Play(card->audio2 ? card->audio2 : rotationAudio);
-    // Shut until Resolve has dealt with the pair; otherwise a third card could join the turn.
+        if (!AllFaceUp(cards, card)) {
+            // The board stays open to taps here, so the second card may be chosen while the first
+            // is still turning.
+            card->FlipTo(true);
+            return;
+        }
+        // The last card of an odd board has no partner to wait for, so it counts as both cards of
+        // its turn and goes to Resolve by itself.
+    } else {
+        flip2audioSource = Play(card->audio2 ? card->audio2 : rotationAudio);
+    }
+    // Shut until Resolve has dealt with the turn; otherwise a third card could join it.
     interactable = false;
     Engine::Ref<MatchGame> self(this);
     Engine::Ref<Card> second(card);
@@ -184,23 +203,32 @@
         CheckWinCondition(card);
         if (won) victoryAudioSource = Play(victoryAudio);
         openCard = nullptr;
-        const std::shared_ptr<Engine::AudioClip>& pairSound = card->matchAudio ? card->matchAudio : matchAudio;
-        if (!pairSound) {
-            if (won) GameComplete();
-            else interactable = true;
-            return;
-        }
-        matchAudioSource = Play(pairSound);
-        float wait = pairSound->length();
-        // Waits for the longer sound: a 1 s pair sound with a 3 s victory sound delays the
-        // completion by 3 s, while a pair that does not win waits 1 s.
-        if (won && victoryAudio && victoryAudio->length() > wait) wait = victoryAudio->length();
-        Tween::Delay(wait, [self] {
+        const auto proceed = [self] {
             MatchGame* game = self.Get();
             if (!game) return;
             if (game->won) game->GameComplete();
             else game->interactable = true;
-        })->Target(this).Start();
+        };
+        // The last card of an odd board is its own first card; without a pair there is no pair
+        // sound.
+        const bool alone = first == card;
+        std::shared_ptr<Engine::AudioClip> pairSound;
+        if (!alone) pairSound = card->matchAudio ? card->matchAudio : matchAudio;
+        // A pair without a sound goes on at once, even when it wins; the card alone still waits
+        // for a victory sound.
+        if (!pairSound && !(alone && won && victoryAudio)) {
+            proceed();
+            return;
+        }
+        float wait = 0.0f;
+        if (pairSound) {
+            matchAudioSource = Play(pairSound);
+            wait = pairSound->length();
+        }
+        // Waits for the longer sound: a 1 s pair sound with a 3 s victory sound delays the
+        // completion by 3 s, while a pair that does not win waits 1 s.
+        if (won && victoryAudio && victoryAudio->length() > wait) wait = victoryAudio->length();
+        Tween::Delay(wait, proceed)->Target(this).Start();
         return;
     }
     Engine::Ref<Card> second(card);
@@ -227,10 +255,7 @@
         won = true;
         return;
     }
-    won = std::all_of(cards.begin(), cards.end(), [](const Engine::Ref<Card>& ref) {
-        const Card* c = ref.Get();
-        return c && c->IsFrontSide();
-    });
+    won = AllFaceUp(cards);
 }
 
 void MatchGame::GameComplete() {
